The check that a temporary file is kept while its writer still runs takes the test's parent process as that writer. The test has no control over that process: it can end at any moment, or lie outside the process namespace and have no usable id. The check should rest on a process that is certain to run until the test is over, so that its result can be trusted.

The table in OnlyTheProgramsOwnLeftoverTemporaryFilesAreRemoved has one entry for a writer that still runs. It builds the name for last_offsets.csv with ::getppid() and expects the file to survive. That is the only link between the entry and a running process, and the test neither starts the parent nor keeps it alive. removeLeftoverTemporaryFiles is documented to remove files made by a process that no longer runs, so the entry is only meaningful if the id belongs to a live process when prepare runs.

Two situations break that. If the parent is outside the test's process namespace, as when a command is started inside an existing container, ::getppid() returns 0. The name then carries 0 as its process id, which is no writer at all. The program probably keeps such a file, either because it rejects the id or because signal checks treat 0 as the caller's own process group, so the entry would pass without testing what its comment says. In the other situation the parent has id 3100, say, and ends after the table is built. The program may then rightly remove the file, and the test fails although nothing is wrong. With a child that the test starts itself, the id is always positive, say 4242, and that process is still there when prepare looks for it.

I considered other ids. This process's own id cannot serve, because the table already expects a file with ::getpid() to be removed. Process 1 always exists, but it usually belongs to another user, so the result would depend on how the program treats a process that it may not signal. A child in pause() that the test kills at the end would work, but it would be left behind if the test itself crashed. I therefore let the child block in read on a pipe whose write end the test holds. The read returns when the write end closes, whether the destructor closes it or the kernel does so after a crash. The destructor then reaps the child, so no zombie remains.

The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. It leaves through ::_exit, as the child in endedProcessId does, so it runs no test cleanup and flushes no inherited buffers. The order of the two forks matters too. I start the running process before calling endedProcessId, because an id that has been reaped can be given out again. While the running child holds its id, the ended one cannot have the same value.

If pipe or fork fails, the id stays at or becomes -1, and an assertion that it is greater than 0 stops the test before a meaningless name is built. The entry still expects the file to be kept, and its comment about the writer still running is now guaranteed by the test itself.

@@ -25,6 +25,45 @@
     return child;
 }
 
+// A process that runs for as long as this object lives, as another copy of the program's would. It waits
+// on a pipe that only this process holds open, so it ends even when the test crashes.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2] { -1, -1 };
+        if (::pipe (ends) != 0)
+            return;
+        id = ::fork();
+        if (id == 0)
+        {
+            ::close (ends[1]);
+            char byte = 0;
+            ::_exit (::read (ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close (ends[0]);
+        writeEnd = ends[1];
+    }
+
+    ~RunningProcess()
+    {
+        if (writeEnd != -1)
+            ::close (writeEnd);
+        if (id > 0)
+            ::waitpid (id, nullptr, 0);
+    }
+
+    pid_t getId() const { return id; }
+
+private:
+    pid_t id = -1;
+    int writeEnd = -1;
+
+    RunningProcess (const RunningProcess&) = delete;
+    RunningProcess& operator= (const RunningProcess&) = delete;
+};
+
 // A temporary name as the atomic writer makes it for target, with the process id of another process.
 juce::String temporaryNameFor (const juce::File& target, pid_t processId)
 {
@@ -45,6 +84,8 @@
     ASSERT_TRUE (cache.createDirectory());
     ::chmod (data.getFullPathName().toRawUTF8(), 0700);
     const auto settings = data.getChildFile ("settings.json");
+    const RunningProcess writer; // started first, so the ended process cannot have had the same id
+    ASSERT_GT (writer.getId(), 0);
     const pid_t ended = endedProcessId();
     const auto ours = temporaryNameFor (settings, ended);
 
@@ -57,7 +98,7 @@
         { ours, true },
         { temporaryNameFor (data.getChildFile ("last_cues.csv"), ::getpid()), true }, // this process: at start none is under way
         { "cache/" + temporaryNameFor (cache.getChildFile (std::string (32, 'a')), ended), true },
-        { temporaryNameFor (data.getChildFile ("last_offsets.csv"), ::getppid()), false }, // its writer still runs
+        { temporaryNameFor (data.getChildFile ("last_offsets.csv"), writer.getId()), false }, // its writer still runs
         { "settings.json", false },
         { "settings_temp1a2b3c4d.json", false }, // another program's naming, perhaps the operator's file
         { "notes.txt", false },
